The invoice bench times building and encoding an invoice, and reading the register entries, but it never times opening a stored invoice. A slowdown in decoding the stored JSON, or in getting the customer and the rows back out of the payload, would therefore go unnoticed. Please make the bench also read back 1,000 of the invoice documents it encodes and print the time per invoice. The line should also show the total recomputed from the rows read beside the total stored in the document, so that a lossy round trip is visible. The two existing output lines should keep their wording and meaning.

The bench has two timed loops today. The first takes each DatiPayloadFattura through buildFatturaPayload, TotaliFattura::da and FirestoreCodec::encodeWriteBody. The second hands ready field maps to FatturaDoc::fromDoc. The encoded body exists only long enough for its size to be added to b, so no decoder ever sees it.

That leaves the opposite direction unmeasured. Opening a stored invoice means decoding the typed JSON, taking the payload out of the record, and reading the customer and the rows from it. FirestoreCodec::decodeDocument, clienteDaPayload and righeDaPayload are the functions declared for this, and none of them runs inside a clock here. The register loop does not cover them either, because it starts from maps that are already decoded.

The input for the new measurement is already at hand. encodeWriteBody returns an object with a `fields` member, and decodeDocument is declared to take an object and return its decoded `fields`. A write body has no document name, but decodeDocument is not the function that returns the name, so this should not matter. I prefer this to a handwritten JSON sample, because the text then follows the real payload format whenever that format changes.

The record is currently assembled inside the first timed loop. The read-back needs the same document, and a second copy of the four append calls could drift from the first until the bench reads something it does not write. I therefore move the assembly into a function, corpo, which takes the input and its totals and returns the encoded body. The totals stay a parameter because the first loop also adds them to its printed sum, and computing them twice would inflate that figure.

The work timed per invoice stays the same: one payload built, one TotaliFattura::da, four appended fields and one encoding. The totals are now computed before the payload instead of after it, which changes no result because both depend only on the input. The sum and the byte count should therefore come out as they do now.

The timing skeleton is written out twice already: start a QElapsedTimer, run a round, keep the minimum. A third copy is one too many, so giroMigliore takes the number of rounds and a callable and returns the fastest round in microseconds. It is a template rather than a std::function so that the compiler can inline the round, although at thousands of invoices per round one indirect call would hardly show. Each round resets its own accumulators, as the present loops do.

One small difference follows from that. Copying the round's sum into the outer variable now happens before the clock is read, where today it happens just after. That is a couple of assignments in a round of thousands of items, so I accept it rather than complicate the helper with a return value for each kind of result.

The round count needs attention too. The register loop runs kGiri * 4 rounds, and the printed text repeats that expression, with a comment warning that the two have to change together. The read-back wants the same count, which would make four places to keep in step. I give the value a name, kGiriLettura, and use it in both loops and both printed lines, so the warning is no longer needed. It is still 20.

I read back 1,000 documents, not all 10,000. Keeping every encoded body alive would hold the whole output of the first loop in memory, and the figure is a time per invoice anyway. If the row counts cycle evenly through the header comment's range of 1 to 50, a thousand invoices are twenty full cycles with 25,500 rows, so the mix should match that of the write figure. A static_assert keeps kRilette from growing past the list of inputs it indexes.

The bodies are encoded before the clock starts, so the new figure contains only reading. decodeDocument takes its QByteArray by value, and the list keeps its own handle. If the decoder works in place on the text, it probably has to copy it first, and that copy would count in the figure. I leave that as it is, since the same bodies have to survive all twenty rounds.

Lifetime needs care in the reading function. ValueMap::value returns a Value by value, and Value::toMap returns a reference into that Value. Binding a reference to the result of the chained call would leave it dangling once the statement ends. rileggi therefore keeps the payload as a ValueMap of its own, which shares the entries and costs only a reference count.

The results have to be used, and they should also say something. Rilettura adds up the total recomputed from the rows, the `totale` stored beside the payload, the rows read and the customers that have a name. Take one row with quantity 2, price 125.335 and rate 22: the base is 250.67, the VAT 55.15 and the total 305.82. If the price came back as 125.33, the recomputed total would be 305.81. The present code would print only the sum from the original input and show nothing wrong, while the new line shows 305.81 beside a stored 305.82.

The arithmetic of the figures is easy to check by hand. Suppose the fastest write round takes 80,000 µs: dividing by kFatture gives 8 µs per invoice, both today and through giroMigliore. Suppose the fastest read-back round takes 9,000 µs: today there is no such figure, and the new line reports 9 µs per invoice. I print the two totals and do not turn a mismatch into a failing exit code, because this program reports measurements, and exactness of the round trip belongs in a codec test. I also set no goal for the new figure: the 20 µs in the header comment was stated for the other two, so the comment now says which ones it covers.

A run should show the two existing lines with their present wording, with the new line between them. That line should report 1000 invoices, 1000 named customers and two equal totals. A payload part of the wrong kind makes righeDaPayload or clienteDaPayload throw RecordTypeError, which would end the bench. That is acceptable, since a document this program has just encoded and cannot read leaves nothing worth timing.

@@ -1,6 +1,7 @@
 // Builds 10,000 invoice payloads of 1 to 50 rows with their totals and encodes
-// each as the stored document JSON, then reads a year of 5,000 register entries;
-// prints the time per invoice of both (goal: under 20 µs each).
+// each as the stored document JSON, reads 1,000 of those documents back to their
+// customer, rows and totals, then reads a year of 5,000 register entries; prints
+// the time per item of the three (goal: under 20 µs each for the first and the last).
 #include "metro.h"
 #include "backend/firestore_codec.h"
 #include "core/models/fattura_doc.h"
@@ -16,15 +17,20 @@
 namespace {
 
 // Inputs are generated from an index and built in full before a clock starts, so their cost stays
-// out of both figures. The first timed loop takes each DatiPayloadFattura through
-// buildFatturaPayload, TotaliFattura::da and FirestoreCodec::encodeWriteBody; the second hands
-// ready field maps to FatturaDoc::fromDoc. Both loops run over the same inputs several times and
-// keep the fastest round. The sums and the byte count gathered inside the loops are printed, so
-// the results are used and two runs can be compared for equal work.
+// out of every figure. The first timed loop takes each DatiPayloadFattura through
+// buildFatturaPayload, TotaliFattura::da and FirestoreCodec::encodeWriteBody; the second takes
+// encoded documents through FirestoreCodec::decodeDocument, clienteDaPayload, righeDaPayload and
+// TotaliFattura::da; the third hands ready field maps to FatturaDoc::fromDoc. Each loop runs over
+// the same inputs several times and keeps the fastest round. The sums and counts gathered inside
+// the loops are printed, so the results are used and two runs can be compared for equal work.
 const QDateTime kNow(QDate(2026, 3, 3), QTime(9, 30), Qt::UTC);
 constexpr int kFatture = 10000;
+constexpr int kRilette = 1000;
 constexpr int kVoci = 5000;
 constexpr int kGiri = 5;
+// The two reading loops are shorter, so they run more rounds.
+constexpr int kGiriLettura = kGiri * 4;
+static_assert(kRilette <= kFatture, "the documents read back are the first of those written");
 
 // The editor's inputs for invoice n: 1 to 50 rows, mixed rates, two instalments now and then.
 DatiPayloadFattura dati(int n, const ValueMap& ced)
@@ -91,6 +97,56 @@
     return m;
 }
 
+// Runs `giro` as many times as asked and returns the microseconds of the fastest round. The
+// minimum is kept because interruptions by the system can only lengthen a round.
+template <typename Giro>
+double giroMigliore(int giri, Giro&& giro)
+{
+    // The start value only has to be higher than a real round.
+    double migliore = 1e9;
+    for (int g = 0; g < giri; ++g) {
+        QElapsedTimer t;
+        t.start();
+        giro();
+        migliore = std::min(migliore, t.nsecsElapsed() / 1e3);
+    }
+    return migliore;
+}
+
+// The stored document of an invoice as JSON: its totals and its payload.
+QByteArray corpo(const DatiPayloadFattura& d, const TotaliFattura& tot)
+{
+    const PayloadFattura p = buildFatturaPayload(d);
+    ValueMap record;
+    record.append(QStringLiteral("imponibile"), tot.imponibile);
+    record.append(QStringLiteral("imposta"), tot.iva);
+    record.append(QStringLiteral("totale"), tot.totale());
+    record.append(QStringLiteral("payload"), p);
+    return FirestoreCodec::encodeWriteBody(record, kNow);
+}
+
+// What one round of reading back adds up.
+struct Rilettura
+{
+    double totale = 0;     // recomputed from the rows read
+    double registrato = 0; // as stored beside the payload
+    qint64 righe = 0;
+    int clienti = 0; // those read with a name
+};
+
+void rileggi(const QByteArray& json, Rilettura& somma)
+{
+    const ValueMap record = FirestoreCodec::decodeDocument(json);
+    // A map of its own, not a reference: value() returns a temporary.
+    const PayloadFattura p = record.value(u"payload").toMap();
+    const ClienteFattura cliente = clienteDaPayload(p);
+    const QList<RigaFattura> righe = righeDaPayload(p);
+    somma.totale += TotaliFattura::da(righe).totale();
+    somma.registrato += record.value(u"totale").toDouble();
+    somma.righe += righe.size();
+    somma.clienti += cliente.denominazione.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main()
@@ -106,55 +162,55 @@
         righeTotali += ingressi.last().righe.size();
     }
 
-    // Microseconds for a whole round; the start value only has to be higher than a real round.
-    double migliore = 1e9;
     double controllo = 0;
     qint64 byte = 0;
-    for (int g = 0; g < kGiri; ++g) {
-        QElapsedTimer t;
-        t.start();
+    const double migliore = giroMigliore(kGiri, [&] {
         double somma = 0;
         qint64 b = 0;
         for (const DatiPayloadFattura& d : ingressi) {
-            const PayloadFattura p = buildFatturaPayload(d);
             const TotaliFattura tot = TotaliFattura::da(d.righe);
             somma += tot.totale();
-            ValueMap record;
-            record.append(QStringLiteral("imponibile"), tot.imponibile);
-            record.append(QStringLiteral("imposta"), tot.iva);
-            record.append(QStringLiteral("totale"), tot.totale());
-            record.append(QStringLiteral("payload"), p);
-            b += FirestoreCodec::encodeWriteBody(record, kNow).size();
+            b += corpo(d, tot).size();
         }
-        // The minimum is kept because interruptions by the system can only lengthen a round.
-        migliore = std::min(migliore, t.nsecsElapsed() / 1e3);
         // The inputs are the same in each round, so the last round's sum and size stand for all of
         // them.
         controllo = somma;
         byte = b;
-    }
+    });
     out << "payload + totals + stored JSON: " << kFatture << " invoices, " << righeTotali << " rows, " << byte / 1e6
         << " MB; best of " << kGiri << ": " << migliore / kFatture << " µs per invoice"
         << " (total " << QString::number(controllo, 'f', 2) << ")\n";
+
+    QList<QByteArray> salvate;
+    salvate.reserve(kRilette);
+    for (int n = 0; n < kRilette; ++n)
+        salvate.append(corpo(ingressi.at(n), TotaliFattura::da(ingressi.at(n).righe)));
+    Rilettura rilettura;
+    const double miglioreRilettura = giroMigliore(kGiriLettura, [&] {
+        Rilettura somma;
+        for (const QByteArray& json : salvate)
+            rileggi(json, somma);
+        rilettura = somma;
+    });
+    // The two totals differ when the documents do not give back the rows they were written from.
+    out << "stored JSON read back: " << kRilette << " invoices, " << rilettura.righe << " rows, "
+        << rilettura.clienti << " named customers; best of " << kGiriLettura << ": "
+        << miglioreRilettura / kRilette << " µs per invoice"
+        << " (total " << QString::number(rilettura.totale, 'f', 2) << ", stored "
+        << QString::number(rilettura.registrato, 'f', 2) << ")\n";
 
     QList<ValueMap> righe;
     righe.reserve(kVoci);
     for (int n = 0; n < kVoci; ++n)
         righe.append(voce(n));
-    double miglioreLettura = 1e9;
     double iva = 0;
-    // Twenty rounds here against five above. The printed round count repeats the expression kGiri
-    // * 4, so the two have to change together.
-    for (int g = 0; g < kGiri * 4; ++g) {
-        QElapsedTimer t;
-        t.start();
+    const double miglioreLettura = giroMigliore(kGiriLettura, [&] {
         double s = 0;
         for (const ValueMap& r : righe)
             s += FatturaDoc::fromDoc(r.value(u"id").toString(), r).mov().iva;
-        miglioreLettura = std::min(miglioreLettura, t.nsecsElapsed() / 1e3);
         iva = s;
-    }
-    out << "FatturaDoc::fromDoc: " << kVoci << " register entries; best of " << kGiri * 4 << ": "
+    });
+    out << "FatturaDoc::fromDoc: " << kVoci << " register entries; best of " << kGiriLettura << ": "
         << miglioreLettura / kVoci << " µs per entry (VAT " << QString::number(iva, 'f', 2) << ")\n";
     return 0;
 }
